The check that decides whether a link collection nests too deeply to preview misjudges some markup in both directions. Any closing tag takes back a level, even when it matches nothing open or stands in a comment or a quoted attribute value, so deep nesting can pass as shallow. A list whose items are left unclosed leaves levels behind after the list itself closes, so a long flat page can get the notice for no reason. The check should follow which elements are really open, and still err towards showing the notice.

nestsTooDeep keeps two counters, depth and tables. Each opening tag of a non-void element raises depth, and each closing tag of any name lowers it by one, with a floor of zero. tables moves the same way for table tags. The counters do not know which element is open, so a closing tag is trusted whatever it names and wherever it stands. The comment above the function promises that the estimate can only be too high, and that promise does not hold.

The low side is the worse one, because PreviewMarkup exists to keep slow layouts away from QTextDocument. Take `<table><!-- </table> -->` repeated eight times. The scan ignores the `<!--` itself but then finds the `</table>` inside the comment, so tables goes from 1 back to 0 in every round and the function returns false, although eight tables are nested. `<div></br>` repeated 300 times slips through in the same way: depth alternates between 1 and 0, because `</br>` takes back the level that the div added.

The high side is a nuisance for ordinary pages. Take `<ul><li>one<li>two<li>three<li>four</ul>` repeated 100 times. Each list adds five levels and takes back one, so four remain. After 63 lists depth is 252, and the last `<li>` of the next one makes it 257, which is over kMaxDepth, so the function returns true for a page that never nests deeper than one list.

Both errors have one cause, so I replace the depth counter with a stack of the open names. A closing tag looks for the innermost open element of its own name and closes that one together with everything inside it. If there is no such element, the tag is ignored. The eight tables now reach a seventh open table, which exceeds kMaxTableDepth at 6, and the 300 divs exceed the limit at the 257th. In the list page the stack holds at most five names and is empty after each `</ul>`, so the result is false. This is probably also how the parser behind QTextDocument treats mismatched closing tags.

A smaller remedy would be to keep the counters and merely skip comments and void names on closing. That would still let `<b></i>` look balanced, and it would do nothing for unclosed list items. Counting open elements per name would not help either, because closing the list has to remove the items inside it, and only the order of opening tells which those are.

The stack is only as good as the tags fed into it, so the scan also has to know what is not a tag. A comment is skipped up to its `-->`, and one that never ends takes the rest of the markup. For attributes, tagEnd steps over a quoted value, but only where the quote follows an equals sign, so an apostrophe elsewhere in a tag hides nothing. A quote without a partner, which can happen when of cuts the code at kMaxChars, counts as text. An unquoted `<` still ends the tag, so `<div <div` counts two levels as it does today.

The cost stays modest. The search for a matching name looks at no more than kMaxDepth entries, because the function returns as soon as the stack grows beyond that. The names are views into html, so the stack copies no text. Unclosed tags and `<x/>` still count as open until something around them closes, which keeps the estimate on the high side. One consequence is visible to callers: a page with hundreds of `<b></i>` pairs now gets tooComplex, since those b elements do stay open.

Tests should pin both examples with tables and lists, plus the `</br>` case. A `</div>` inside a quoted title must not close its own div, and a flat page with hundreds of commented-out opening tags must pass. The limits deserve a check as well: six nested tables pass and seven do not, while 256 nested divs pass and 257 do not.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,50 @@
                        [name](const char *v) { return name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0; });
 }
 
+bool isTable(QStringView name)
+{
+    return name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+}
+
 bool nameChar(QChar c)
 {
     return c.isLetterOrNumber() && c.unicode() < 0x80;
 }
 
-// One pass over the markup: every tag that opens something counts as a level until a closing tag
-// of any name takes one back. Unclosed tags (which the parser may close itself) and "<x/>" count
-// as open, so the estimate can only be too high: the notice may show for a page that would have
-// been quick, never the other way round.
+// Where the tag whose name stops at `pos` ends: at its ">", at the next "<" or with the markup.
+// A quoted value may hold either sign; a quote that is never closed counts as text.
+qsizetype tagEnd(QStringView html, qsizetype pos)
+{
+    bool value = false; // an "=" came last, spaces aside
+    for (; pos < html.size() && html[pos] != QLatin1Char('>') && html[pos] != QLatin1Char('<'); ++pos) {
+        const QChar c = html[pos];
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            pos = std::max(pos, html.indexOf(c, pos + 1));
+        if (!c.isSpace())
+            value = c == QLatin1Char('=');
+    }
+    return pos;
+}
+
+// One pass over the markup: every tag that opens something counts as a level until the closing tag
+// of its own name, or of an element around it, takes it back. A closing tag that matches nothing
+// open, and any tag inside a comment or a quoted value, does not count. Unclosed tags (which the
+// parser may close itself) and "<x/>" count as open, so the estimate errs on the high side: the
+// notice may show for a page that would have been quick, rather than the other way round.
 bool nestsTooDeep(QStringView html)
 {
-    int depth = 0;
+    std::vector<QStringView> open; // names of the open elements, outermost first
+    qsizetype next = 0; // where to look for the next tag
     int tables = 0;
     for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < html.size();
-         i = html.indexOf(QLatin1Char('<'), i + 1)) {
+         i = html.indexOf(QLatin1Char('<'), next)) {
+        next = i + 1;
+        if (html.sliced(i).startsWith(QLatin1String("<!--"))) {
+            next = html.indexOf(QLatin1String("-->"), i + 4);
+            if (next < 0)
+                break; // a comment that never ends takes the rest
+            continue;
+        }
         const bool closing = html[i + 1] == QLatin1Char('/');
         const qsizetype start = i + (closing ? 2 : 1);
         qsizetype end = start;
@@ -37,14 +67,19 @@
             ++end;
         if (end == start)
             continue; // "<" as text, a comment or a declaration
+        next = tagEnd(html, end);
         const QStringView name = html.sliced(start, end - start);
-        const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
         if (closing) {
-            depth = std::max(0, depth - 1);
-            if (table)
-                tables = std::max(0, tables - 1);
+            const auto match = std::find_if(open.rbegin(), open.rend(), [name](QStringView other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0; });
+            if (match != open.rend()) {
+                tables -= int(std::count_if(open.rbegin(), match + 1, isTable));
+                open.resize(open.rend() - match - 1);
+            }
         } else if (!isVoid(name)) {
-            if (++depth > PreviewMarkup::kMaxDepth || (table && ++tables > PreviewMarkup::kMaxTableDepth))
+            open.push_back(name);
+            if (int(open.size()) > PreviewMarkup::kMaxDepth
+                || (isTable(name) && ++tables > PreviewMarkup::kMaxTableDepth))
                 return true;
         }
     }
